The marker test for the transport-stream demultiplexer does not check the waiting state before the reset, or while media packets arrive and no marker has come. A wait that starts too early or ends too soon should be reported at the stage where it happens.

The test writes 20 packets, runs 20 passes and asserts that at most 188 bytes remain in the ring. It then posts `kCmdReset` without asking whether the demultiplexer was already waiting. After the reset, packets 20 to 29 go into the ring in a single write, and the packet that holds the marker is built directly after that. No pass runs between the two, so the state in which media has arrived but the marker has not is never observed. A wait that ended on an ordinary media packet would probably show up only indirectly, in the later checks on the queues.

I want to observe that state directly, so I split the ten packets into two halves. The first five go in alone, followed by three passes, and the checks come before the marker packet exists. Writing all ten first and then the marker packet alone would also work in principle, but the marker packet could then be the only data in the ring. Keeping packets 25 to 29 for the second write means the marker still arrives behind media packets, and the file position still ends after packet 29.

An unchanged waiting flag and empty queues prove little if the packets were never read. The new stage therefore also expects at most 188 bytes left in the ring, the same limit the test uses after the first 20 packets. It expects no replies either, since these packets bring no command and the programs should already be announced. Both video queues have just been emptied with `MBUFFERReset(0, &q)`, so a count of 0 refers to packets 20 to 24 alone.

Suppose the wait wrongly ended at packet 22. Today no check runs at that point, whereas the new stage reads 0 from `IsWaitingForMarker()` and fails against the expected 1. Likewise, if `SetMarkerMode()` started a wait by itself, the new check before the reset would read 1 instead of 0. The header shows that it only sets `m_markerMode`, so 0 is the right expectation there.

@@ -270,6 +270,8 @@
     MBUFFERSYSBufferWrite(bytes.data(), 188 * 20, &ring);
     run(20);
     ASSERT_LE(MBUFFERSYSBufferDataSize(&ring), 188);  // the last packet waits for the next
+    // Marker mode alone starts no wait; only the reset below does.
+    EXPECT_EQ(demux.IsWaitingForMarker(), 0);
 
     // A reset with the flag in marker mode: media packets are passed over until the marker.
     commands.Post(KXPlayerDemux::kCmdReset, 5, 1, 0, -1);
@@ -283,8 +285,18 @@
     for (MBUFFER& q : video) {
         MBUFFERReset(0, &q);
     }
-    // Packets 20 to 29 continue the file where the first write stopped.
-    MBUFFERSYSBufferWrite(bytes.data() + 188 * 20, 188 * 10, &ring);
+    // Packets 20 to 24 continue the file where the first write stopped. No marker is among them,
+    // so they are read and passed over: no reply, no frame, and the wait goes on.
+    MBUFFERSYSBufferWrite(bytes.data() + 188 * 20, 188 * 5, &ring);
+    EXPECT_TRUE(run(3).empty());
+    EXPECT_LE(MBUFFERSYSBufferDataSize(&ring), 188);
+    EXPECT_EQ(demux.IsWaitingForMarker(), 1);
+    for (const MBUFFER& q : video) {
+        EXPECT_EQ(MBUFFERCount(&q), 0);
+    }
+    // Packets 25 to 29 are still in the ring when the marker is written behind them, so the wait
+    // has to pass over them and end at the marker within the same run.
+    MBUFFERSYSBufferWrite(bytes.data() + 188 * 25, 188 * 5, &ring);
     // In both commands the second byte equals the number of bytes that follow it: 2 for the index
     // and the kind, 0 for the marker.
     const std::string commandsPacket =
